The program's list of ports ends with the print queues, named like printer:caixa and described with their state, but the port list tests only ever show it device ports. A regression in how the list shows, finds or picks a queue would pass unnoticed. Please have these tests cover a print queue too: its line after the ports, reaching it with the arrows, finding it by typing part of its description or its prefix, opening on it when the field already holds its name, and showing its present state when the list reopens. Existing checks must stay as strict.

The table behind these tests holds three entries: two device paths and COM1. tableLines mirrors them with three strings, and the tests refer to rows by index. In the program, PresentPorts gives the ports and then the print queues, and PrintQueuePort turns a queue into a PresentPort with a name such as printer:caixa and a description such as Impressora do caixa (pronta, padrão). So the last kind of entry that a user meets in the list is one that this table does not contain.

A queue differs from the other rows in ways that matter to a list driven by text. Its name has a prefix and a colon instead of being a path or a COM name. Its description ends with a state in parentheses that can change from one opening to the next, while the name stays the same. If the list cut a name at the colon, or remembered a line from an earlier opening, the three present rows would not reveal it.

I want the queue in the shared table and not pushed into ports by one test. With it in the table, the tests that compare Lines() with tableLines check it at no extra cost, and the row numbers mean the same thing in every test. It goes last because that is where the program puts queues, and because the present indices 0, 1 and 2 then keep their meaning.

I write the queue's name and description as fixed text instead of building them with PrintQueuePort. The file already works with a fixed table, and its subject is what the list does with a PresentPort, not how a queue is put into words. A call to PrintQueuePort on both sides of a comparison would also hide a change in that wording instead of showing what the list received.

The new row must not disturb the searches that exist. Its line is "printer:caixa - Impressora do caixa (pronta, padrão)". It contains neither "usb" nor "ttys" in any case, and not "xyz" either, so tests that narrow the list with those texts keep their expected rows. I choose the description with that in mind: a queue described as a USB printer would turn up in the search for "usb".

The test that plugs in a port between two openings does need attention. Today it appends /dev/ttyACM0 to three entries, expects four lines and reads Lines()[3]. With the queue in the table, a plain push_back would put the new port after the queue, an order that the program does not produce. I insert it before the last entry instead. Lines()[3] is then still "/dev/ttyACM0 - Uno (CDC ACM) (Arduino SA)", the count becomes 5, and Lines()[4] has to be the queue's line. That is stricter than before, because it also pins that the queue stays behind the new port.

For the arrows, the test that chooses with Enter is the right home. It ends with /dev/usb/lp0 in the field, and it has just pinned that a list opened on a name it holds starts on that name. From there one Down opens the list on row 1, and two more go through COM1 to row 3. Enter must then give exactly "printer:caixa", without the dash or the description. With three entries that walk has no fourth row to reach, so it cannot be written against the present table.

Typing needs two inputs. With "impressora" in an empty field, the present table gives one line, the one for /dev/usb/lp0. With the queue there are two, tableLines[1] and tableLines[3], in table order. One has a lower-case i and the other a capital, so the same input also exercises matching without regard to case. MatchingPorts promises both the case rule for ASCII letters and the order, so the expectation rests on its stated contract.

The second input is "printer:", the prefix a user would probably type to see the queues. No device port has that text in its line, so today it would leave no port at all, and with the queue in the table it leaves just tableLines[3]. Enter then has to complete the name to "printer:caixa". The colon is a plain ASCII character, so Type can send it as one key. I clear the field between the two inputs, so that each one is the whole text looked for.

The state deserves its own test. I put "printer:caixa" in the field, open the list and expect tableLines[3] as the current line. After Escape I change the description of the last entry to a stopped queue that takes no jobs, and open again. The last line and the current line must both carry the new words. That shows that the line is made anew and that the list finds its starting row by the name, since the name is the part that did not change. Enter on the stopped queue still gives its name, because the state is only text in the description and the entry's access is the default, writable one.

Both new tests end with ExpectNothingSent, as other tests that choose a name do. It sees the file or an error box, so it is a limited check for a queue name, but no button is pressed in these tests. I leave the field's tooltip for a queue name alone: what it says there may depend on the machine's print service, and that still has to be checked before a test can expect a text.

Two comments have to follow the table. The one at the top says that the ports come from a fixed table, and it should mention the queue. The one above ports explains why the order matters and which row lacks write permission, so it should also say why the queue is last. One more row makes the list slightly taller, which probably has no effect on its place beneath the field, since a handful of lines should fit on any screen.

@@ -1,5 +1,6 @@
 // The port field's list of the ports present, driven from the keyboard and
-// the mouse, with the ports from a fixed table instead of the system's.
+// the mouse, with the ports and a print queue from a fixed table instead of
+// the system's.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     "/dev/ttyUSB0 - FT232R USB UART (FTDI)",
     "/dev/usb/lp0 - impressora USB (Torvi RQ-4700) - sem permissão de escrita (grupo lp)",
     "COM1 - /dev/ttyS0, porta serial da placa-mãe",
+    "printer:caixa - Impressora do caixa (pronta, padrão)",
 };
 
 // Opens the list over a table that tests may change while the window runs. The list is a popup, so
@@ -87,11 +89,13 @@
     }
 
     // Rows are referred to by number in the tests, so the order matters. The second is the one
-    // without write permission, which adds the note to its line.
+    // without write permission, which adds the note to its line. The last is a print queue, as the
+    // program gives the queues after the ports.
     std::vector<PresentPort> ports = {
         {"/dev/ttyUSB0", "FT232R USB UART (FTDI)", {}},
         {"/dev/usb/lp0", "impressora USB (Torvi RQ-4700)", {false, "lp"}},
         {"COM1", "/dev/ttyS0, porta serial da placa-mãe", {}},
+        {"printer:caixa", "Impressora do caixa (pronta, padrão)", {}},
     };
     int lookups = 0;
     const std::string port = dir / "port.bin";
@@ -154,6 +158,18 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Enter);
     EXPECT_EQ(Field(), "/dev/usb/lp0");
+
+    // From that line, past COM1 to the print queue: its name goes in whole, prefix and all, and
+    // nothing of its description.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Current(), tableLines[1]);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Current(), tableLines[3]);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Field(), "printer:caixa");
+    ExpectNothingSent();
 }
 
 TEST_F(PortListTest, ClickOnALineChoosesIt)
@@ -217,12 +233,14 @@
 {
     Press(Qt::Key_Down);
     Press(Qt::Key_Escape);
-    ports.push_back({"/dev/ttyACM0", "Uno (CDC ACM) (Arduino SA)", {}});
+    // Before the print queue, which stays last.
+    ports.insert(ports.end() - 1, PresentPort{"/dev/ttyACM0", "Uno (CDC ACM) (Arduino SA)", {}});
     Press(Qt::Key_Down);
     EXPECT_EQ(lookups, 2);
-    // Stops the test here if the new port is absent, before the fourth line is read.
-    ASSERT_EQ(Lines().size(), 4u);
+    // Stops the test here if the new port is absent, before the last two lines are read.
+    ASSERT_EQ(Lines().size(), 5u);
     EXPECT_EQ(Lines()[3], "/dev/ttyACM0 - Uno (CDC ACM) (Arduino SA)");
+    EXPECT_EQ(Lines()[4], tableLines[3]);
     Press(Qt::Key_Escape);
 
     ports.clear();
@@ -232,6 +250,53 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(Field(), port);
+}
+
+TEST_F(PortListTest, TypingFindsAPrintQueueByItsDescriptionOrItsPrefix)
+{
+    SetField("");
+    Press(Qt::Key_Down);
+    // In the descriptions of the USB printer and of the queue, where it has a capital; the order of
+    // the table stays.
+    Type("impressora");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{tableLines[1], tableLines[3]}));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(List(), nullptr);
+
+    // The prefix leaves the queue alone in the list, and Enter completes the name.
+    SetField("");
+    Press(Qt::Key_Down);
+    Type("printer:");
+    EXPECT_EQ(Lines(), std::vector<std::string>{tableLines[3]});
+    Press(Qt::Key_Return);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Field(), "printer:caixa");
+    ExpectNothingSent();
+}
+
+TEST_F(PortListTest, PrintQueueShowsItsPresentStateAndIsFoundByItsName)
+{
+    SetField("printer:caixa");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Lines(), tableLines);
+    EXPECT_EQ(Current(), tableLines[3]);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Field(), "printer:caixa");
+
+    // Stopped between two openings: the line has the new state, and the list still starts on it,
+    // as the name is the same.
+    ports.back().description = "Impressora do caixa (parada, não aceita trabalhos, padrão)";
+    const std::string stopped =
+        "printer:caixa - Impressora do caixa (parada, não aceita trabalhos, padrão)";
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Lines().size(), tableLines.size());
+    EXPECT_EQ(Lines().back(), stopped);
+    EXPECT_EQ(Current(), stopped);
+    // The state only informs; the queue can be chosen all the same.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Field(), "printer:caixa");
+    ExpectNothingSent();
 }
 
 TEST_F(PortListTest, TabClosesTheListAndMovesOn)
